The opening handshake looks at just the first line of a response field, though HTTP lets a server or proxy spread a list over several lines of the same name. A response with `Connection: keep-alive` and then `Connection: Upgrade` is refused although it accepts the upgrade, and `Upgrade` has the same problem. An extension named on a second `Sec-WebSocket-Extensions` line goes unnoticed. Lines of the same name in these three fields should count as one list, so valid responses connect and an extension we did not offer fails the handshake. Single-line responses must keep their present results and error codes.

The answer to the upgrade request is judged in two places, `check_answer` and `agree_deflate`, and both look fields up with `res.find`. That call gives one field line, the first with the name. For a field that holds a single value this is right. `Connection`, `Upgrade` and `Sec-WebSocket-Extensions` are comma-separated lists, however, and HTTP allows such a list to arrive as several lines of one name. The code treats the first line as if it were the whole list.

A concrete case is an answer with status 101, `Connection: keep-alive`, then `Connection: Upgrade`, and everything else correct. Today `connection` points at the `keep-alive` line, `http::token_list{connection->value()}.exists("upgrade")` is false, and the result is `error::no_connection_upgrade`. The same answer written as `Connection: keep-alive, Upgrade` passes. The two mean the same thing, and an intermediary that adds its own `Connection` line could plausibly produce the first form.

The extensions field errs in the other direction. Suppose compression is offered and the answer has `Sec-WebSocket-Extensions: permessage-deflate` followed by a second line naming `x-other`. Today `read_deflate_answer` receives only `permessage-deflate`, the terms are agreed, and the second line is dropped without a word. The connection then opens with the server believing in an extension this client does not know, and any trouble shows up later as a confusing frame error.

I want both questions answered over every line of the name. Beast's field container has `equal_range`, which gives all the lines of a name as an iterator pair, so nothing has to be parsed by hand. An empty range means that the field is absent, which takes over the job of the present comparison with `res.end()`.

For the token fields I check each line on its own with `http::token_list` and accept as soon as one line has the token. Joining the lines first would give the same answer for well-formed values, but it would build a string for nothing. It would also let a malformed early line stop the list before a good later one is reached. With this check, the `keep-alive` and `Upgrade` pair above passes on its second line, and an answer with `keep-alive` alone still ends in `error::no_connection_upgrade`.

The extensions field does need joining, because `read_deflate_answer` takes one text and judges the answer as a whole. In the second example it now receives `permessage-deflate, x-other`. Its declared contract is that an extension the offer does not allow fails the handshake, so `ec` should come back set and `agree_deflate` returns it before it touches `reader_` or `deflater_`. Calling the function once per line would be worse: each call would see an incomplete answer, and I would have to invent a way to merge several `DeflateTerms`.

A line with an empty value adds nothing to a list, so I skip it when joining and avoid a stray comma. When the only line is empty, the joined text is the empty string and still goes to `read_deflate_answer`, exactly as the empty value does today. The field still counts as present in that case. This matters when compression was not offered, because any such field must then give `DeflateError::bad_answer`. That is why I return an optional string: an absent field and an empty one have to stay distinguishable.

`Sec-WebSocket-Accept` is different. It carries one digest, not a list, so there is nothing to join and a comparison against several lines would have no meaning. I keep `find` there, along with the computation by `make_sec_ws_accept` and the two results `no_sec_accept` and `bad_sec_accept`. Loosening this check to accept any matching line would be wrong, and this work is about list fields.

As for where the code lives, `check_answer` is a const member of `FrameWire` that uses none of its members. It depends only on the response and the key. The lookup over several lines is now needed for three fields, so I gather the reading of the answer in a small class of its own, `UpgradeAnswer`, placed ahead of `FrameWire`. `FrameWire` keeps the part that really belongs to it, which is turning agreed terms into an inflater and a deflater. The smaller alternative is to patch each `find` where it stands, but that repeats the same loop for `Connection` and `Upgrade` and leaves the joining in the middle of the deflate setup.

The two token checks have the same shape, so one helper, `check_token`, serves both. It takes the field, the token and two error codes: one for a missing field and one for a field without the token. Passing the codes in keeps the distinction between `no_connection` and `no_connection_upgrade`, and between `no_upgrade` and `no_upgrade_websocket`. These codes are returned from the handshake, and the connection puts their description into its outcome, so they should not be blurred into one.

The order of the checks is also part of the behaviour. An answer can be wrong in several ways at once, and the first failing check decides the code. I keep the sequence of status, version, `Connection`, `Upgrade` and accept digest, with the extensions read only after all of these pass. A 503 without any of the fields therefore still gives `upgrade_declined`, and an answer with one line per field takes the same path to the same result as before.

Lifetime needs a moment of attention. `UpgradeAnswer` holds a reference to the response inside `parser`, and `parser` is a local of `handshake` declared before it, so the reference is good until the coroutine returns. There is no `co_await` between constructing the answer and the last use of it. The joined text is an owned string that lives to the end of `agree_deflate`, and `DeflateTerms` carries only flags and a number, so no view outlives its storage.

The comment on `handshake` speaks of Beast's checks of the answer. The codes remain Beast's, but the list handling becomes our own, so the comment should name `UpgradeAnswer` instead. The class comment then states the rule about repeated lines once, where the next reader will look for it.

A test should serve raw answers from a small server and pin down both directions. `Connection: keep-alive` followed by `Connection: Upgrade` must open, and so must `Upgrade: h2c` followed by `Upgrade: websocket`. Two `Connection` lines without the token must still fail with `no_connection_upgrade`. With compression offered, `permessage-deflate` on one line and an unknown extension on the next must fail the handshake, while an empty line followed by `permessage-deflate` must agree to it. A single-line answer for each field belongs beside them, to show that the ordinary case has not moved.

@@ -27,6 +27,70 @@
 
 enum Opcode : uint8_t { op_text = 0x1, op_close = 0x8, op_ping = 0x9, op_pong = 0xA };
 
+// The server's answer to the upgrade request, as the handshake judges it. A field whose value
+// is a list may come on several lines of one name, which together are one list (RFC 9110 5.3).
+// Refers to the parsed answer, which outlives it.
+class UpgradeAnswer {
+  public:
+    using Response = http::response<http::string_body>;
+
+    explicit UpgradeAnswer(const Response& res) : res_(res) {}
+
+    // Whether the server took the upgrade, in Beast's error codes; the first failure counts.
+    error_code check(const websocket::detail::sec_ws_key_type& key) const {
+        using websocket::error;
+        if (res_.result() != http::status::switching_protocols) return error::upgrade_declined;
+        if (res_.version() != 11) return error::bad_http_version;
+        if (const error_code ec = check_token(http::field::connection, "upgrade",
+                                              error::no_connection, error::no_connection_upgrade))
+            return ec;
+        if (const error_code ec = check_token(http::field::upgrade, "websocket",
+                                              error::no_upgrade, error::no_upgrade_websocket))
+            return ec;
+        return check_accept(key);
+    }
+
+    // The extensions the server names, the field's lines joined in their order (one without a
+    // value adds nothing); nothing when the answer does not have the field.
+    std::optional<std::string> extensions() const {
+        const auto [first, last] = res_.equal_range(http::field::sec_websocket_extensions);
+        if (first == last) return std::nullopt;
+        std::string joined;
+        for (auto line = first; line != last; ++line) {
+            const auto value = line->value();
+            if (value.empty()) continue;
+            if (!joined.empty()) joined += ", ";
+            joined.append(value.data(), value.size());
+        }
+        return joined;
+    }
+
+  private:
+    // One line with the token is enough; `absent` without the field, `lacking` when none of
+    // its lines has the token.
+    error_code check_token(http::field name, beast::string_view token, websocket::error absent,
+                           websocket::error lacking) const {
+        const auto [first, last] = res_.equal_range(name);
+        if (first == last) return absent;
+        for (auto line = first; line != last; ++line)
+            if (http::token_list{line->value()}.exists(token)) return {};
+        return lacking;
+    }
+
+    // A single value, not a list: the digest of the key that was sent.
+    error_code check_accept(const websocket::detail::sec_ws_key_type& key) const {
+        const auto accept = res_.find(http::field::sec_websocket_accept);
+        if (accept == res_.end()) return websocket::error::no_sec_accept;
+        websocket::detail::sec_ws_accept_type expected;
+        websocket::detail::make_sec_ws_accept(expected, beast::string_view(key.data(), key.size()));
+        if (beast::string_view(expected.data(), expected.size()) != accept->value())
+            return websocket::error::bad_sec_accept;
+        return {};
+    }
+
+    const Response& res_;
+};
+
 class FrameWire {
   public:
     FrameWire(const LoopExecutor& ex, const ClientOptions& options, asio::ssl::context* tls)
@@ -40,7 +104,7 @@
         return transport_->secure(endpoint);
     }
 
-    // The upgrade request and Beast's checks of the answer. The answer is read into the
+    // The upgrade request and UpgradeAnswer's checks of the answer. The answer is read into the
     // frames' buffer: frames the server sent right behind it are read from there. A path or
     // host with a line break is refused, and a host's field with one is not sent: either would
     // write fields of its own into the request.
@@ -70,8 +134,9 @@
         const ReadSome read = [this](asio::mutable_buffer b) { return transport_->read_some(b); };
         if (const error_code ec = co_await read_answer_header(read, buffer_, parser)) co_return ec;
         tcp().expires_never();  // from here the keep-alive keeps the time
-        if (const error_code ec = check_answer(parser.get(), key)) co_return ec;
-        co_return agree_deflate(parser.get());
+        const UpgradeAnswer answer(parser.get());
+        if (const error_code ec = answer.check(key)) co_return ec;
+        co_return agree_deflate(answer);
     }
 
     Read next_message(ControlSink& control) {
@@ -196,40 +261,17 @@
     }
 
     // The extension as the server's answer has it: without the field, none.
-    error_code agree_deflate(const http::response<http::string_body>& res) {
-        const auto field = res.find(http::field::sec_websocket_extensions);
-        if (field == res.end()) return {};
+    error_code agree_deflate(const UpgradeAnswer& answer) {
+        const std::optional<std::string> extensions = answer.extensions();
+        if (!extensions) return {};
         // Nothing was offered: any extension in the answer fails the handshake.
         if (!options_.permessage_deflate) return DeflateError::bad_answer;
         error_code ec;
-        const DeflateTerms terms =
-            read_deflate_answer({field->value().data(), field->value().size()}, ec);
+        const DeflateTerms terms = read_deflate_answer(*extensions, ec);
         if (ec || !terms.agreed) return ec;
         reader_.use_deflate(terms.server_no_context_takeover);
         deflater_ = std::make_unique<Deflater>(terms.client_max_window_bits,
                                                terms.client_no_context_takeover);
-        return {};
-    }
-
-    error_code check_answer(const http::response<http::string_body>& res,
-                            const websocket::detail::sec_ws_key_type& key) const {
-        using websocket::error;
-        if (res.result() != http::status::switching_protocols) return error::upgrade_declined;
-        if (res.version() != 11) return error::bad_http_version;
-        const auto connection = res.find(http::field::connection);
-        if (connection == res.end()) return error::no_connection;
-        if (!http::token_list{connection->value()}.exists("upgrade"))
-            return error::no_connection_upgrade;
-        const auto upgrade = res.find(http::field::upgrade);
-        if (upgrade == res.end()) return error::no_upgrade;
-        if (!http::token_list{upgrade->value()}.exists("websocket"))
-            return error::no_upgrade_websocket;
-        const auto accept = res.find(http::field::sec_websocket_accept);
-        if (accept == res.end()) return error::no_sec_accept;
-        websocket::detail::sec_ws_accept_type expected;
-        websocket::detail::make_sec_ws_accept(expected, beast::string_view(key.data(), key.size()));
-        if (beast::string_view(expected.data(), expected.size()) != accept->value())
-            return error::bad_sec_accept;
         return {};
     }
 
